The tests of file series look at only part of the record count list. After a three-file series they check six of its eighteen lines, after a cancelled one the last two of twelve, and after a missing source file one of eight. A wrong file name or count in another line would pass unnoticed. I want these tests to compare the list line by line. I also want two more series covered: one that runs to its end with a separate extract for each file, over a range from 09 to 11, and one where the cancel question is answered with No.

The series tests run several source files through one press of the run button and then read the list in Form8 through ListLines. For each file the list holds a block of six lines: a separator, the @ text, the source name, the extract name, the number of records read and the number written. The checks index into that list and cover only some of the positions.

In the three-file series the present lines check that the size is 18 and then look at positions 0, 1, 7, 13, 14 and 15. The source and extract names are therefore checked for the file A only, and the counts are checked for none of the three files. The later separators at 6 and 12 are covered by the size alone.

The cancelled series is checked even more thinly, with the size of 12 and the two counts at positions 10 and 11. The block of the first file is not compared at all. The series with a missing source checks the size of 8 and the @ text at position 7, so the block of the file that did succeed could say anything.

A concrete example shows the gap. Suppose the first block of the three-file series named data@.csv as its source instead of data01.csv. That text stands at position 2, which none of the present checks reads, so the test passes. When the whole list is compared, the expected text there ends in data01.csv, and the comparison fails at that index.

The same holds for a count. If the first block of the cancelled series reported 3 records read instead of 4, the present checks at 10 and 11 would still see 2 and 1 and pass. The new expectation for that block is 4 read and 4 written, so the error shows. The totals below it do not replace this check, because they are separate fields of the main window.

I could add the missing indexes one by one, but that gives eighteen comparisons whose positions the reader has to work out. Building the expected list and comparing it in one step is shorter and also covers the size. When it fails, QCOMPARE on two string lists reports the first index that differs, so no diagnostic detail is lost.

I build the expectation from three small functions. FileLines gives the four lines with names and counts, SeriesOpening gives the separator and the @ text, and SeriesBlock joins the two. The split follows the output itself: the run of a single file lists just the four lines, and a source that cannot be found leaves just the opening two. The full run therefore uses FileLines as well, with its counts of 3 and 2, and the Japanese labels are written in one place.

The helpers take the counts as numbers and the names as complete paths, so each test still states what it expects. They compute nothing from the program's state. If they took the counts from Edit6 or Edit3, an error shared by the list and those fields would cancel itself out.

Two of the expected values rest on inference. In the three-file series the extract is shared, and I expect each block to give the one record its own file added rather than a running total; this is probably right, since the total is a field of its own. With @ in the extract name I expect the name with the text filled in, as the source line of file A already has it. Both are probably how the program behaves, and running the tests has to confirm them.

The first new case is a series that finishes with @ in both names. The cancelled series and the one with the missing file both end before their third extract, so they say nothing about a normal end with separate extracts. I give the three sources 1, 2 and 3 records with different IDs, so that an extract filled from the wrong file, or a count placed in the wrong block, cannot look right by accident.

For its range I choose 09 to 11 instead of 1 to 3. The two ends have the same length, so the entry is accepted, and the step from 09 to 10 is where a lost leading zero or an octal reading would show. The expected @ texts are 09, 10 and 11, both in the progress windows and in the list. The totals are 6 read and 6 written, and the @ dialog is shown once because the entry is marked as the last one.

The second new case presses the cancel button during file 2 and answers No. The progress window sets its cancel request only on Yes, so the series must go on. With four records in each of three files I expect three complete extracts and totals of 12. A cancel request set before the answer is read would leave the second extract short and the third one missing, and the test would catch it.

This case has a trap in FakeDialogs, which also answers No when its queue is empty. A test that only looked at the result could pass without its queued answer ever being used. I therefore also check that unanswered is 0. The service interval is set to 0, so that the events are processed at every record and the press arrives while file 2 is still being read.

The other checks of the existing tests stay as they are, including the extract bytes, the totals and the state after the error. The whole-list comparisons contain each value that the indexed checks tested, so nothing becomes looser. Only the tests change, and both new cases use the set-up steps that the series tests already follow: choose a real first file for the layout, then type the @ names over it.

@@ -69,6 +69,25 @@
   return lines;
 }
 
+// The four list lines of one file that was processed: its two names and its record counts.
+QStringList FileLines(const QString& source, const QString& extract, int recordsRead, int recordsWritten) {
+  return {Ui("元ファイル名　：") + source, Ui("抽出ファイル名：") + extract,
+          Ui(" 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：") + QString::number(recordsRead),
+          Ui(" 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：") + QString::number(recordsWritten)};
+}
+
+// The two list lines that open the block of one file in a series. A file that cannot be found leaves
+// just these two.
+QStringList SeriesOpening(const char* substitution) {
+  return {QStringLiteral(" ---------------------------"), Ui("＠相当文字：") + Ui(substitution)};
+}
+
+// The whole block of one file in a series, six lines.
+QStringList SeriesBlock(const char* substitution, const QString& source, const QString& extract,
+                        int recordsRead, int recordsWritten) {
+  return SeriesOpening(substitution) + FileLines(source, extract, recordsRead, recordsWritten);
+}
+
 bool IsTimeField(const QString& text) {
   // A leading space followed by hh:mm:ss is the form of Edit4 and Edit5 after a run. The times
   // themselves differ from run to run, so only the shape is checked.
@@ -170,8 +189,7 @@
     QVERIFY2(IsTimeField(Form1->Edit4->text()), qPrintable(Form1->Edit4->text()));
     QVERIFY2(IsTimeField(Form1->Edit5->text()), qPrintable(Form1->Edit5->text()));
     QCOMPARE(Form8->Edit1->text(), QStringLiteral(" 2"));
-    QCOMPARE(ListLines(), QStringList({Ui("元ファイル名　：") + source, Ui("抽出ファイル名：") + extract,
-                                       Ui(" 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：3"), Ui(" 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：2")}));
+    QCOMPARE(ListLines(), FileLines(source, extract, 3, 2));
     // Cells 2 and 3 of record 02 are 5 and 6, and of record 03 are 8 and 9. Both RID columns and
     // the matching heading names are kept, and record 01 is dropped.
     QCOMPARE(sifta::test::ReadBytes(extract), SjLines({"ID,NAME,ｾﾙ2,ｾﾙ3", "02,大阪,5,6", "03,名古屋,8,9"}));
@@ -428,22 +446,55 @@
     // All three files go to one out.csv, in the order they were processed, under a single heading
     // row.
     QCOMPARE(sifta::test::ReadBytes(Path("out.csv")), SjLines({"ID,ｾﾙ1", "01,1", "02,1", "A,1"}));
-    const QStringList lines = ListLines();
-    // 18 lines are three blocks of 6, one per file. Each block holds a separator, the @ text, the
-    // source and extract names and the two counts, so the @ texts are at 1, 7 and 13.
-    QCOMPARE(lines.size(), 18);
-    QCOMPARE(lines[0], QStringLiteral(" ---------------------------"));
-    QCOMPARE(lines[1], Ui("＠相当文字：01"));
-    QCOMPARE(lines[7], Ui("＠相当文字：02"));
-    QCOMPARE(lines[13], Ui("＠相当文字：A"));
-    QCOMPARE(lines[14], Ui("元ファイル名　：") + Path("dataA.csv"));
-    QCOMPARE(lines[15], Ui("抽出ファイル名：") + Path("out.csv"));
+    // One block per file, in the order they were processed. Each names the shared extract and counts
+    // the one record its own file added to it.
+    QCOMPARE(ListLines(), SeriesBlock("01", Path("data01.csv"), Path("out.csv"), 1, 1) +
+                              SeriesBlock("02", Path("data02.csv"), Path("out.csv"), 1, 1) +
+                              SeriesBlock("A", Path("dataA.csv"), Path("out.csv"), 1, 1));
     // The totals add up the three one-record files: 3 records read and 3 written.
     QCOMPARE(Form1->Edit6->text(), QStringLiteral(" 3"));
     QCOMPARE(Form1->Edit3->text(), QStringLiteral(" 3"));
     // Every file went to the extract of the file whose layout the run used.
     QCOMPARE(Form1->Record().informationExtractFile, sifta::PathBytes(Path("out.csv")));
     QCOMPARE(Form1->Record().informationExtractCount, 3);
+  }
+
+  // With @ in both names each file of the range gets an extract of its own. The range crosses from 09
+  // to 10, so the leading zero of its first text must be kept.
+  void seriesWithAnExtractForEachFile() {
+    // The parts hold 1, 2 and 3 records, so that a record or a count of the wrong file shows.
+    const std::string first = SjLines({"ID,ｾﾙ1", "11,1"});
+    const std::string second = SjLines({"ID,ｾﾙ1", "21,1", "22,2"});
+    const std::string third = SjLines({"ID,ｾﾙ1", "31,1", "32,2", "33,3"});
+    sifta::test::WriteBytes(Path("part10.csv"), second);
+    sifta::test::WriteBytes(Path("part11.csv"), third);
+    ChooseSource(Path("part09.csv"), first);
+    Form1->Edit1->setText(Path("part@.csv"));
+    Form1->Edit2->setText(Path("cut@.csv"));
+    ChooseEverything();
+    QStringList shown;
+    Form1->Layer().progressShown = [&](int file, TForm2& progress) {
+      QCOMPARE(file, static_cast<int>(shown.size()) + 1);
+      shown << progress.Edit2->text();
+    };
+    sifta::test::SubstitutionAnswers answers({{QStringLiteral("09"), QStringLiteral("11"), true}});
+    dialogs_->Clear();
+    Form1->Button3Click();
+
+    // The entry is marked as the last one, so the dialog does not come back after the range.
+    QCOMPARE(answers.dialogsShown, 1);
+    QCOMPARE(shown, QStringList({QStringLiteral(" 09"), QStringLiteral(" 10"), QStringLiteral(" 11")}));
+    QCOMPARE(dialogs_->Texts(), std::vector<QString>{Ui(kFinished)});
+    // Everything is chosen, so each extract has the bytes of its source.
+    QCOMPARE(sifta::test::ReadBytes(Path("cut09.csv")), first);
+    QCOMPARE(sifta::test::ReadBytes(Path("cut10.csv")), second);
+    QCOMPARE(sifta::test::ReadBytes(Path("cut11.csv")), third);
+    QCOMPARE(ListLines(), SeriesBlock("09", Path("part09.csv"), Path("cut09.csv"), 1, 1) +
+                              SeriesBlock("10", Path("part10.csv"), Path("cut10.csv"), 2, 2) +
+                              SeriesBlock("11", Path("part11.csv"), Path("cut11.csv"), 3, 3));
+    QCOMPARE(Form1->Edit6->text(), QStringLiteral(" 6"));
+    QCOMPARE(Form1->Edit3->text(), QStringLiteral(" 6"));
+    QCOMPARE(Form8->Edit1->text(), QStringLiteral(" 6"));
   }
 
   void closingTheSubstitutionDialogEndsTheSeries() {
@@ -502,14 +553,42 @@
     QCOMPARE(sifta::test::ReadBytes(Path("cut2.csv")), SjLines({"ID,ｾﾙ1", "1,1"}));
     // The cancel ends the series, so cut3.csv is never created.
     QVERIFY(!QFile::exists(Path("cut3.csv")));
-    const QStringList lines = ListLines();
-    // 12 lines are two blocks of 6. The second block reports 2 records read and 1 written.
-    QCOMPARE(lines.size(), 12);
-    QCOMPARE(lines[10], Ui(" 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：2"));
-    QCOMPARE(lines[11], Ui(" 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：1"));
+    // The cancelled file has a complete block too. It reports 2 records read and 1 written.
+    QCOMPARE(ListLines(), SeriesBlock("1", Path("part1.csv"), Path("cut1.csv"), 4, 4) +
+                              SeriesBlock("2", Path("part2.csv"), Path("cut2.csv"), 2, 1));
     // The totals are 4 plus 2 records read, giving 6, and 4 plus 1 written, giving 5.
     QCOMPARE(Form1->Edit6->text(), QStringLiteral(" 6"));
     QCOMPARE(Form1->Edit3->text(), QStringLiteral(" 5"));
+  }
+
+  // The cancel question answered with No changes nothing: file 2 and the file after it are finished.
+  void cancelAnsweredNoLetsTheSeriesGoOn() {
+    const std::string part = SjLines({"ID,ｾﾙ1", "1,1", "2,2", "3,3", "4,4"});
+    for (int n = 1; n <= 3; ++n) sifta::test::WriteBytes(Path(QStringLiteral("part%1.csv").arg(n)), part);
+    ChooseSource(Path("part1.csv"), part);
+    Form1->Edit1->setText(Path("part@.csv"));
+    Form1->Edit2->setText(Path("cut@.csv"));
+    ChooseEverything();
+    // The press comes while file 2 is being read, since every record services the events.
+    Form1->Layer().SetServiceInterval(0);
+    Form1->Layer().progressShown = [](int file, TForm2& progress) {
+      if (file == 2) QTimer::singleShot(0, &progress, [&progress] { progress.Button1Click(); });
+    };
+    dialogs_->questionAnswers = {Answer::No};
+    sifta::test::SubstitutionAnswers answers({{QStringLiteral("1"), QStringLiteral("3"), true}});
+    dialogs_->Clear();
+    Form1->Button3Click();
+
+    QCOMPARE(dialogs_->Texts(), std::vector<QString>({Ui("キャンセルしますか？"), Ui(kFinished)}));
+    // An empty queue answers No as well, so this shows that the queued answer was the one used.
+    QCOMPARE(dialogs_->unanswered, 0);
+    for (int n = 1; n <= 3; ++n)
+      QCOMPARE(sifta::test::ReadBytes(Path(QStringLiteral("cut%1.csv").arg(n))), part);
+    QCOMPARE(ListLines(), SeriesBlock("1", Path("part1.csv"), Path("cut1.csv"), 4, 4) +
+                              SeriesBlock("2", Path("part2.csv"), Path("cut2.csv"), 4, 4) +
+                              SeriesBlock("3", Path("part3.csv"), Path("cut3.csv"), 4, 4));
+    QCOMPARE(Form1->Edit6->text(), QStringLiteral(" 12"));
+    QCOMPARE(Form1->Edit3->text(), QStringLiteral(" 12"));
   }
 
   void nothingOfTheRunCanChangeWhileItRuns() {
@@ -747,9 +826,9 @@
     // cut1.csv is complete, and nothing is written from 3 on.
     QCOMPARE(sifta::test::ReadBytes(Path("cut1.csv")), SjLines({"ID,ｾﾙ1", "1,1"}));
     QVERIFY(!QFile::exists(Path("cut3.csv")));
-    const QStringList lines = ListLines();
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines[7], Ui("＠相当文字：2"));
+    // File 1 has its whole block. The block of the missing file stops after the @ text.
+    QCOMPARE(ListLines(),
+             SeriesBlock("1", Path("m1.csv"), Path("cut1.csv"), 1, 1) + SeriesOpening("2"));
     // The run end steps did not run, and nothing stays locked.
     QVERIFY(Form1->Edit3->text().isEmpty());
     // Edit3 and Edit5 show that the run end steps did not run after the error.
